The INI reader's tests look values up only in one call, by section name and key together. Readers may instead find a section first and then ask it for many keys, or ask how many key lines it holds, and no test here covers that. Please cover both for full parsing and for parsing for lookups only, including an empty section, repeated keys, a repeated section name and an absent key.

The parameterised test `GivesTheExpectedValue` parses each row's file twice, once with `CIniFile::Parse` and once with `CIniFile::ParseForLookups`, and both times asks through `GetString`. The class also offers the same lookup in two steps: `FindSection` gives a section's number, and `FindIn` looks a key up in that section. `GetKeyCount` takes the same number and bounds how long a numbered list can be. If the two-step path folded names differently or picked a different duplicate, the `GetString` checks might well stay green.

The cheapest strong coverage is to run every row through the two steps as well, because both routes are meant to give the same answers. I write a small helper, `GetInTwoSteps`, which returns the empty text when the section or the key is absent, as `GetString` does. The rows then need no new field, and each expected value is checked four times, with a message that says which route failed. A separate table for `FindIn` would repeat rules that the rows already state. For `"[S]\nk=1\n"` with section `S` and key `k`, the present test compares only the `GetString` result with `"1"`; the new one also requires the section's number to lead to `"1"`, in both parse modes.

Because the helper maps absence to the empty text, it cannot tell an empty value from a missing key. The key count has no place in a row either. Both go into a test of their own, over one file where `[S]` holds `0=a`, `k=` and `K=b`, followed by a comment and a line without an equals sign. Then come `[Empty]`, and `[s]` with `j=d`. Asking for `s` must give the first section, and its count must be 3: the repeated key is included, while the comment, the odd line and the later `[s]` are left out. `[Empty]` must be found and count 0, so that a section without keys is not mistaken for an absent one.

In the same file, `FindIn` for `k` must return a value with empty text from line 3, not null and not the `b` of the repeated key. `j` must return null, since it stands only in the second section of that name. `FindSection` for a name that the file lacks must give no number. The present checks pin none of this for the two-step calls.

I run these checks on both parse modes in one loop. `ParseForLookups` also promises to leave `GetSections` and `GetOddLines` empty, so I assert that once before the loop; it shows that the counts do not depend on the listing. I leave out lines with an empty key and names that Shift-JIS cannot encode, because the documented contract does not say plainly how such lines affect the count. The reader itself needs no change, as every expectation follows from its documented contract.

@@ -26,12 +26,24 @@
 
 class IniLookup : public testing::TestWithParam<Lookup_t> {};
 
+// GetString by way of the section's number; empty when section or key is absent.
+std::string GetInTwoSteps(const CIniFile& ini, const std::string& strSection,
+                          const std::string& strKey) {
+  const auto nSection = ini.FindSection(strSection);
+  const CIniFile::Value_t* pValue = nSection ? ini.FindIn(*nSection, strKey) : nullptr;
+  return pValue ? std::string(pValue->strText) : std::string();
+}
+
 TEST_P(IniLookup, GivesTheExpectedValue) {
   const auto& row = GetParam();
-  EXPECT_EQ(CIniFile::Parse(row.strFile).GetString(row.strSection, row.strKey), row.strExpected);
+  const CIniFile ini = CIniFile::Parse(row.strFile);
+  EXPECT_EQ(ini.GetString(row.strSection, row.strKey), row.strExpected);
+  EXPECT_EQ(GetInTwoSteps(ini, row.strSection, row.strKey), row.strExpected) << "in two steps";
   const CIniFile forLookups = CIniFile::ParseForLookups({row.strFile.begin(), row.strFile.end()});
   EXPECT_EQ(forLookups.GetString(row.strSection, row.strKey), row.strExpected)
       << "parsed for lookups only";
+  EXPECT_EQ(GetInTwoSteps(forLookups, row.strSection, row.strKey), row.strExpected)
+      << "parsed for lookups only, in two steps";
 }
 
 const Lookup_t kLookupRows[] = {
@@ -141,4 +153,27 @@
   EXPECT_EQ(Seen(utf8), "1 ![A?] 2 k=1\n3 " + ToSjis(u8"武") + " 1\n");
 }
 
+// A section's number leads to the first section of its name alone: its count
+// of key=value lines, repeated keys included, and its keys, empty or absent.
+TEST(IniFileSectionNumber, CountsAndFindsTheKeysOfTheFirstSection) {
+  const std::string strFile = "[S]\n0=a\nk=\nK=b\n;c=1\nodd\n[Empty]\n[s]\nj=d\n";
+  const CIniFile listed = CIniFile::Parse(strFile);
+  const CIniFile forLookups = CIniFile::ParseForLookups({strFile.begin(), strFile.end()});
+  EXPECT_TRUE(forLookups.GetSections().empty());
+  EXPECT_TRUE(forLookups.GetOddLines().empty());
+  for (const CIniFile* pIni : {&listed, &forLookups}) {
+    const auto nSection = pIni->FindSection("s");
+    const auto nEmpty = pIni->FindSection("Empty");
+    ASSERT_TRUE(nSection.has_value() && nEmpty.has_value());
+    EXPECT_EQ(pIni->GetKeyCount(*nSection), 3u);
+    EXPECT_EQ(pIni->GetKeyCount(*nEmpty), 0u);
+    const CIniFile::Value_t* pValue = pIni->FindIn(*nSection, "k");
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(pValue->strText, "");
+    EXPECT_EQ(pValue->nLine, 3u);
+    EXPECT_EQ(pIni->FindIn(*nSection, "j"), nullptr);
+    EXPECT_FALSE(pIni->FindSection("Absent").has_value());
+  }
+}
+
 }  // namespace
